The sustain pedal does nothing for arpeggios. On a channel with the tempo-synchronised arpeggiator, letting go of a chord while the pedal is down ends the pattern at once. On a channel with the chip's fast arpeggio, the chord thins out key by key. Players expect the pedal to keep the chord going until it is lifted, after which only the keys still down should play. Keys pressed under the pedal should join the chord, and a chord kept by the pedal must not stop newly pressed keys from getting in. Plain mono, legato and polyphonic play should stay as they are.

With `sh.arp` on, `synthStop` calls `unhold` and returns. `unhold` finds the key and closes the gap in `heldKeys`, `heldVelocities` and `heldMix`, and it never looks at `ch.pedal`. The arpeggiator builds its steps from `heldCount` and those arrays, so a key that leaves the list leaves the pattern. Once the last key goes up, `runArp` skips the channel, because `arpeggiating` is false. The pedal has no say anywhere on that path.

The chip's fast arpeggio has the same gap in a milder form. A channel for which `playsChipArp` is true goes through the single-voice path, where `synthStop` also calls `unhold` first and only then considers the voice. When no key remains, `letGo` receives the channel and probably marks the voice as sustained under the pedal, so something keeps sounding. By then the list is empty, though, and the rendering side probably has no chord left to cycle through. While some keys are still down, each release removes one note from the chord and may also move the voice to another key.

So the list has to tell apart two kinds of key: those physically down, and those let go that only the pedal keeps. Both belong to the arpeggio, but only the first kind should survive the pedal's lift, and only the first kind is a sensible key for the single voice to return to. That distinction is a single bit for each key.

`Channel` is declared in a header shared with the rendering code, and I want to keep this change inside the play modes. `NoteStart` documents velocities as 1 to 127, so the top bit of each `heldVelocities` entry is free. I use it as `kLetGoBit`, read it through `isLetGo`, and read the velocity itself through `heldVelocity`, which masks the bit off. `holdKey` limits what it stores to 127, so a stray larger value cannot pass for a key that was let go. The rendering code probably never reads `heldVelocities`, but that is worth confirming.

A simpler idea would be to skip `unhold` entirely while the pedal is down. That fails at the lift, because nothing would then say which keys to drop, and a key still under a finger would look the same as one released long ago. A separate static table of flags would record the difference, but it would be shared by every synthesizer instance, which is wrong for per-channel state.

With the mark in place, `unhold` has two outcomes. If the pedal is down and `pedalKeepsKeys` says the channel plays either arpeggio, the key stays in the list and is marked. Otherwise it is removed as today. Plain mono and legato channels therefore still return to the last held key when the sounding key goes up, pedal or not, and the polyphonic branch of `synthStop` never touches the list.

`holdKey` needs care because the list has `kHeldKeys` places, which is 16. Today a key beyond that is dropped, which is reasonable when 16 keys are really down. Under a long pedal, let-go keys would fill the list and shut out the player's new notes. When the list is full, the let-go key that comes first in press order now gives up its place, and a new key is refused only if all 16 are still down. A let-go key that is pressed again counts as a fresh press: it moves to the end and takes its new velocity and gains. A key that is still down keeps its place and values as before.

The lift is the awkward part, because the pedal's control message is handled in the rendering code and nothing there tells the play modes about it. `runArp` is called before each rendered chunk, so it is the natural place to notice that `ch.pedal` is 0 while marked keys remain. `settlePedal` does this for each channel, ahead of the `arpeggiating` test, so a pattern kept alive only by the pedal stops before another step starts. With no marked keys it only scans a list of at most 16 entries.

For the chip arpeggio, `settlePedal` also has to deal with the voice. It checks whether the voice's key is one that only the pedal kept, and it does so before the list shrinks, since afterwards the answer is gone. If so, the voice returns to the last key still down, just as a plain release does. If no key is down, the voice is released, unless it already has been. The pedal handling probably releases sustained voices itself at the lift, so that last step is mostly a safeguard.

A lift followed directly by a new note, with no chunk rendered between them, would reach `synthStart` before `runArp`. `synthStart` therefore drops the marked keys itself when the pedal is up, before it computes `wasEmpty`, so the new chord restarts the pattern instead of joining the old one. It does not move the voice there, because the new note is about to claim it anyway. One case stays open: a lift and a new press of the pedal with neither a chunk nor a note start between them go unnoticed, and the old chord carries on.

In the single-voice part of `synthStop`, testing `heldCount == 0` is no longer right, because marked keys still count. `lastPressed` answers whether any finger is down, and if none is, the voice goes to `letGo` as before. The return to another key now also requires that the released key has really left the list, so under the pedal a chip voice stays put. The ownership check on `ch.monoVoice` was spelled out in both `synthStart` and `synthStop`, and `settlePedal` needs it too, so it becomes `ownMonoVoice`. In the same way, `usesMonoVoice` states the choice between the single-voice and polyphonic paths.

Take an Up arpeggio over keys 60, 64 and 67 within one octave, all at velocity 100, with the pedal down and the three keys then let go. Today `heldCount` goes 3, 2, 1, 0 and no further step starts. With the mark, `heldCount` stays 3 and each stored velocity becomes 228. Step 4 takes index 4 % 3 = 1, plays key 64, and masks its velocity back to 100. When the pedal goes up, the next `runArp` call empties the list and the pattern ends. If 60 had stayed down, the list would shrink to that one key and the pattern would carry on with it.

For the chip arpeggio, take 60, 64 and 67 pressed in that order, so the voice sits on 67. Letting go of 67 under the pedal today removes it and restarts the voice on 64. Now 67 stays in the list and the voice does not move. At the lift, 67 is dropped and the voice goes to 64, the key pressed last among those still down.

Tests should cover both examples, including the velocity of a step played from a let-go key. They should also press a seventeenth key while at least one of the 16 listed keys is let go, press a let-go key again with a different velocity, and check that plain mono play under the pedal still falls back to the held key. One thing to check outside this code is that stopping playback lifts the pedal or clears the held keys, because an arpeggio kept by the pedal now goes on until one of those happens.

@@ -1,8 +1,9 @@
 // How the synthesizer turns note starts and stops into voices: polyphonic
 // play with stealing, mono and legato play with glide and a return to the
-// last held key, the chip's fast arpeggio over held keys, the sustain pedal,
-// and the tempo-synchronised arpeggiator. Audio thread only; nothing here
-// allocates.
+// last held key, the chip's fast arpeggio over held keys, the
+// tempo-synchronised arpeggiator, and the sustain pedal, which keeps voices
+// sounding and the keys of both arpeggios in play. Audio thread only; nothing
+// here allocates.
 #include <cmath>
 
 #include "core/audio/dsp/Approx.h"
@@ -47,6 +48,18 @@
 // ---------------------------------------------------------------------------
 // Held keys
 
+// When true, even a channel set to poly takes the single-voice path with a held-key list.
+bool playsChipArp(const Shape& sh) { return sh.engine == kEngineChip && sh.chipArp; }
+
+// Whether the channel's notes share one voice. The arpeggiator takes a voice for each step.
+bool usesMonoVoice(const Shape& sh) {
+    return sh.arp == kArpOff && (sh.play != kPlayPoly || playsChipArp(sh));
+}
+
+// Both arpeggios go on over the keys let go under the pedal. Plain mono and legato play returns to
+// a key that is still down instead, so there a key leaves the list at once.
+bool pedalKeepsKeys(const Shape& sh) { return sh.arp != kArpOff || playsChipArp(sh); }
+
 // A note's own gains: its track's fader with the channel's own pan law
 // (`synthSetChannelMix`) when it carries one, else unity.
 NoteMixGains mixGainsOf(const NoteStart& note) {
@@ -58,30 +71,75 @@
     return {gain * (pan > 0.0f ? 1.0f - pan : 1.0f), gain * (pan < 0.0f ? 1.0f + pan : 1.0f)};
 }
 
-// Keys stay in the order they were pressed. A key already held keeps its place, velocity and
-// gains, and a key beyond kHeldKeys is dropped.
+// Set in a held velocity once the key is let go and only the pedal keeps it in the list.
+// Velocities end at 127, so the bit is free.
+constexpr u8 kLetGoBit = 0x80;
+
+bool isLetGo(const Channel& ch, u32 at) { return (ch.heldVelocities[at] & kLetGoBit) != 0; }
+u8 heldVelocity(const Channel& ch, u32 at) { return u8(ch.heldVelocities[at] & (kLetGoBit - 1)); }
+
+// A key's place in the list, let go or not; -1 when it is not there.
+i32 findHeld(const Channel& ch, u8 key) {
+    for (u32 i = 0; i < ch.heldCount; ++i)
+        if (ch.heldKeys[i] == key) return i32(i);
+    return -1;
+}
+
+// The place of the key pressed last among those still down; -1 when none is.
+i32 lastPressed(const Channel& ch) {
+    for (u32 i = ch.heldCount; i > 0; --i)
+        if (!isLetGo(ch, i - 1)) return i32(i - 1);
+    return -1;
+}
+
+void removeHeld(Channel& ch, u32 at) {
+    // Closes the gap in all three parallel arrays without reordering, since the As Played
+    // arpeggio and the return to the last held key both depend on press order.
+    for (u32 j = at + 1; j < ch.heldCount; ++j) {
+        ch.heldKeys[j - 1] = ch.heldKeys[j];
+        ch.heldVelocities[j - 1] = ch.heldVelocities[j];
+        ch.heldMix[j - 1] = ch.heldMix[j];
+    }
+    --ch.heldCount;
+}
+
+// Takes out the keys that only the pedal kept.
+void dropLetGoKeys(Channel& ch) {
+    // Backwards, so that a removal moves only places already looked at.
+    for (u32 i = ch.heldCount; i > 0; --i)
+        if (isLetGo(ch, i - 1)) removeHeld(ch, i - 1);
+}
+
+// Keys stay in the order they were pressed. A key still down keeps its place, velocity and gains;
+// one let go under the pedal is taken as a new press. In a full list the let-go key pressed
+// longest ago makes room, and with kHeldKeys keys down the new one is dropped.
 void holdKey(Channel& ch, u8 key, u8 velocity, NoteMixGains mix) {
-    if (ch.heldCount >= kHeldKeys) return;
-    for (u32 i = 0; i < ch.heldCount; ++i)
-        if (ch.heldKeys[i] == key) return;
+    i32 known = findHeld(ch, key);
+    if (known >= 0) {
+        if (!isLetGo(ch, u32(known))) return;
+        removeHeld(ch, u32(known));
+    }
+    if (ch.heldCount >= kHeldKeys) {
+        u32 at = 0;
+        while (at < ch.heldCount && !isLetGo(ch, at)) ++at;
+        if (at == ch.heldCount) return;
+        removeHeld(ch, at);
+    }
     ch.heldKeys[ch.heldCount] = key;
-    ch.heldVelocities[ch.heldCount] = velocity;
+    // Held to 127, so that no velocity can be taken for the let-go mark.
+    ch.heldVelocities[ch.heldCount] = velocity < kLetGoBit ? velocity : u8(kLetGoBit - 1);
     ch.heldMix[ch.heldCount] = mix;
     ++ch.heldCount;
 }
 
+// A key goes up: it leaves the list, or stays in it marked as let go while the pedal keeps it.
 void unhold(Channel& ch, u8 key) {
-    for (u32 i = 0; i < ch.heldCount; ++i) {
-        if (ch.heldKeys[i] != key) continue;
-        // Closes the gap in all three parallel arrays without reordering, since the As Played
-        // arpeggio and the return to the last held key both depend on press order.
-        for (u32 j = i + 1; j < ch.heldCount; ++j) {
-            ch.heldKeys[j - 1] = ch.heldKeys[j];
-            ch.heldVelocities[j - 1] = ch.heldVelocities[j];
-            ch.heldMix[j - 1] = ch.heldMix[j];
-        }
-        --ch.heldCount;
-        return;
+    i32 at = findHeld(ch, key);
+    if (at < 0) return;
+    if (ch.pedal && pedalKeepsKeys(ch.shape)) {
+        ch.heldVelocities[at] = u8(ch.heldVelocities[at] | kLetGoBit);
+    } else {
+        removeHeld(ch, u32(at));
     }
 }
 
@@ -264,8 +322,36 @@
     }
 }
 
-// When true, even a channel set to poly takes the single-voice path with a held-key list.
-bool playsChipArp(const Shape& sh) { return sh.engine == kEngineChip && sh.chipArp; }
+// The voice a channel's notes share, or null when there is none. The remembered voice may since
+// have been stolen by another channel, so its owner is checked.
+Voice* ownMonoVoice(Synth* s, u8 channel, const Channel& ch) {
+    if (ch.monoVoice < 0) return nullptr;
+    Voice& v = s->voices[ch.monoVoice];
+    return v.active && v.channel == channel ? &v : nullptr;
+}
+
+// Moves the shared voice to the held key at place `at` without a new attack.
+void returnToHeldKey(Synth* s, Voice& v, u8 channel, const Channel& ch, u32 at) {
+    startVoice(s, v, channel, ch.heldKeys[at], heldVelocity(ch, at), ch.heldMix[at], nullptr, false);
+}
+
+// Once the pedal is up, drops the keys it kept. A shared voice on one of them returns to the last
+// key still down, or is released when there is none.
+void settlePedal(Synth* s, u8 channel, Channel& ch) {
+    if (ch.pedal || ch.heldCount == 0) return;
+    Voice* v = usesMonoVoice(ch.shape) ? ownMonoVoice(s, channel, ch) : nullptr;
+    // Must be asked before the keys are dropped, as the mark goes with them.
+    i32 at = v ? findHeld(ch, v->key) : -1;
+    bool voiceKept = at >= 0 && isLetGo(ch, u32(at));
+    dropLetGoKeys(ch);
+    if (!voiceKept || v->released) return;
+    i32 last = lastPressed(ch);
+    if (last >= 0) {
+        returnToHeldKey(s, *v, channel, ch, u32(last));
+    } else {
+        releaseVoice(*v);
+    }
+}
 
 void startArpStep(Synth* s, u8 channel, Channel& ch) {
     const Shape& sh = ch.shape;
@@ -296,7 +382,7 @@
     // octaves give q = 6, and index 4 is 64 + 12 = 76.
     u32 note = u32(keys[i % count]) + 12 * (i / count);
     if (note > 127) note = 127;
-    u8 velocity = ch.heldVelocities[n % count];
+    u8 velocity = heldVelocity(ch, n % count);
     Voice& v = s->voices[freeVoice(s)];
     startVoice(s, v, channel, u8(note), velocity, ch.heldMix[n % count], nullptr, true);
     v.arpVoice = 1;
@@ -317,6 +403,8 @@
     Channel& ch = s->channels[note.channel];
     const Shape& sh = ch.shape;
     const NoteMixGains mix = mixGainsOf(note);
+    // The pedal may have gone up since the last chunk; the keys it kept must not join this note.
+    if (!ch.pedal) dropLetGoKeys(ch);
     if (sh.arp != kArpOff) {
         bool wasEmpty = ch.heldCount == 0;
         holdKey(ch, note.key, note.velocity, mix);
@@ -328,22 +416,17 @@
         }
         return;
     }
-    if (sh.play == kPlayPoly && !playsChipArp(sh)) {
+    if (!usesMonoVoice(sh)) {
         startVoice(s, s->voices[freeVoice(s)], note.channel, note.key, note.velocity, mix, &note, true);
         return;
     }
     holdKey(ch, note.key, note.velocity, mix);
-    i32 mono = ch.monoVoice;
-    // The remembered voice may since have been stolen by another channel, so its owner is checked
-    // before it is reused.
-    if (mono >= 0 && s->voices[mono].active && s->voices[mono].channel == note.channel) {
-        Voice& v = s->voices[mono];
-        startVoice(s, v, note.channel, note.key, note.velocity, mix, &note, v.released || sh.play == kPlayMono);
-    } else {
-        mono = i32(freeVoice(s));
-        startVoice(s, s->voices[mono], note.channel, note.key, note.velocity, mix, &note, true);
-    }
-    ch.monoVoice = mono;
+    if (Voice* v = ownMonoVoice(s, note.channel, ch)) {
+        startVoice(s, *v, note.channel, note.key, note.velocity, mix, &note, v->released || sh.play == kPlayMono);
+        return;
+    }
+    ch.monoVoice = i32(freeVoice(s));
+    startVoice(s, s->voices[ch.monoVoice], note.channel, note.key, note.velocity, mix, &note, true);
 }
 
 void synthStop(void* self, u8 channel, u8 key, u8, u8) {
@@ -355,7 +438,7 @@
         unhold(ch, key);
         return;
     }
-    if (sh.play == kPlayPoly && !playsChipArp(sh)) {
+    if (!usesMonoVoice(sh)) {
         // Covers all voices, not just those under voiceLimit. Arpeggio voices are passed over;
         // they carry their own gate countdown.
         for (Voice& v : s->voices) {
@@ -364,15 +447,14 @@
         return;
     }
     unhold(ch, key);
-    i32 mono = ch.monoVoice;
-    if (mono < 0) return;
-    Voice& v = s->voices[mono];
-    if (!v.active || v.channel != channel) return;
-    if (ch.heldCount == 0) {
-        if (!v.released) letGo(ch, v);
-    } else if (v.key == key) {
-        u32 last = ch.heldCount - 1u;
-        startVoice(s, v, channel, ch.heldKeys[last], ch.heldVelocities[last], ch.heldMix[last], nullptr, false);
+    Voice* v = ownMonoVoice(s, channel, ch);
+    if (!v) return;
+    i32 last = lastPressed(ch);
+    if (last < 0) {
+        // Keys the pedal keeps may remain in the list; the voice then sustains along with them.
+        if (!v->released) letGo(ch, *v);
+    } else if (v->key == key && findHeld(ch, key) < 0) {
+        returnToHeldKey(s, *v, channel, ch, u32(last));
     }
 }
 
@@ -383,6 +465,8 @@
     f32 nearest = f32(remaining);
     for (u32 c = 0; c < kChannelCount; ++c) {
         Channel& ch = s->channels[c];
+        // Comes first, so a pattern that only the pedal kept going starts no step after the lift.
+        settlePedal(s, u8(c), ch);
         if (!arpeggiating(ch)) continue;
         while (ch.arpFrames <= 0.0f) startArpStep(s, u8(c), ch);
         // Rounded up so a step never starts early; 0.25 frames left gives 1, and the -0.75 that
